The menu mnemonic tests can finish before a wrong after-effect shows: the quit case checks that the program runs the moment its question closes, so a program already shutting down passes. Backing out of a menu command must demonstrably leave the program running and its list unchanged.

ExpectQuitQuestion answers the question with IDNO and checks IsRunning straight away. Press returns once the box has gone, but a process that wrongly treats No as Yes still needs a moment to close its window and end. IsRunning is true during that moment, so the check can pass on exactly the fault it exists to catch. ExpectAboutBox stops even earlier: once the box has gone, it checks neither for another dialog nor for a running process. The Mnemonic test body adds nothing after the expect call, so none of its cases compares the list with what it showed before the keys.

ExpectNoOtherDialog already suits the first problem, because it looks for dialogs after a settle time, 500 ms by default. Calling it before IsRunning gives a faulty exit time to happen and also catches a second box. I prefer this to a bare Sleep, which would wait without checking anything. Both box helpers need the same two checks in the same order, so they share one small function. I keep it out of the test body because the file dialog cases probably already do that wait themselves, and they would then pay for it twice. The list comparison does belong in the body, where it serves every case.

Suppose the program exits 100 ms after No. Today IsRunning gives true right after the box goes and the FileQuit case passes; with the wait first, it gives false and the case fails. Suppose instead that cancelling the dialog of FileOpen empties the list. Today the test body does not notice, whereas comparing Shown before and after sets two entries against none and fails.

Shown also holds the selection, so a menu letter that strays into the list and selects an entry fails the test too. The selection should not move in a correct program, since every case cancels, closes or declines what it opened. The cost is about half a second more for each of the quit and About cases.

@@ -90,10 +90,21 @@
 class Mnemonic : public Keys, public ::testing::WithParamInterface<MnemonicCase> {};
 
 TEST_P(Mnemonic, OpensTheMenuAndGivesTheItemsCommand) {
+  const ListState before = app_.Shown();
   TypeOnKeyboard(app_.Window(), {GetParam().menu}, {VK_MENU});
   WaitForMenuPopup(app_.Process());
   TypeOnKeyboard(app_.Window(), {GetParam().item});
   GetParam().expect(app_);
+  // Each case backs out of what the command opened; neither that nor the letters typed may
+  // change the list.
+  EXPECT_EQ(app_.Shown(), before);
+}
+
+// Once the command's box has gone, no other comes and the program goes on. The wait for
+// another box comes first: a program that is ending still runs for a moment after its box.
+void ExpectNothingFollows(const RunningOrvelle& app) {
+  app.Process().ExpectNoOtherDialog();
+  EXPECT_TRUE(app.Process().IsRunning());
 }
 
 void ExpectAboutBox(const RunningOrvelle& app) {
@@ -102,13 +113,14 @@
   EXPECT_EQ(Owner(about), app.Window());
   PressKey(about, Key::Escape);
   WaitUntilGone(about, "the About box");
+  ExpectNothingFollows(app);
 }
 
 void ExpectQuitQuestion(const RunningOrvelle& app) {
   const MessageBoxWindow box = app.WaitForMessageBox();
   EXPECT_EQ(box.Text(), "Are you sure you want to quit?");
   box.Press(IDNO);
-  EXPECT_TRUE(app.Process().IsRunning());
+  ExpectNothingFollows(app);
 }
 
 // The dialog of the command in that row of kAccelerators.
